GetIntegerValueByName gives the caller's default when a whole number in table PARAMETER is stored with German thousands points, for example "10.000" or "1.234.567". The value looks correct to whoever maintains the table, yet the program silently works with a different number.

Such values should be read as the integer they show, also with a leading minus sign or surrounding blanks. Text whose points do not form proper thousands groups, such as "1.5", "12.34" or "0.500", should still give the default. Values that parse today must keep their result, and stored values are not rewritten.

GetIntegerValueByName fetches the stored text through Read and hands it to kis::services::ParseInteger, with value_or(def) covering everything that does not parse. ParseInteger is documented as accepting a whole decimal integer with surrounding blanks ignored, and nothing else. A thousands point is therefore enough to make it return nullopt. The getter then returns def, and the caller cannot distinguish this case from a parameter that is not stored at all.

That is awkward because PARAMETER holds free text and the suite is German, where "10.000" is an ordinary way to write ten thousand. With "10.000" stored and a default of 5, the present code returns 5. With the grouping understood, the same call returns 10000. In the same way "-1.234.567" gives the default today and should give -1234567.

The obvious candidate for reuse is kis::match::ParseNumber, whose header is already included and which reads numbers the German way. I decide against it for two reasons. It also accepts "1234.56", so a single point can be a decimal point there, and its rule for a text like "1.234" would have to be checked first. It also delivers a long double, which I would have to test for a fraction and for the int64_t range before converting. A parameter that is read as an integer needs a narrower rule: points count only as thousands separators, and only in the right positions.

Widening ParseInteger itself is not attractive either. It is a shared text helper with a strict contract, and other callers probably rely on that strictness. The tolerance belongs to the reading of parameters, so a local function in an anonymous namespace fits better. It checks the grouping, collects the sign and the digits without the points, and passes the result to ParseInteger. The final conversion, including whatever ParseInteger does with a number too large for int64_t, stays in one place. I expect it to return nullopt there, which would lead to the default.

The order in the getter matters for compatibility. ParseInteger sees the unchanged text first, and its result is returned directly when there is one. Every value that parses today therefore gives exactly the same integer, and only texts that would have ended in the default reach the grouped reading. If that fails too, value_or(def) applies as before. Existing tests expect the defaults 5 and 3 for the names "X" and "TEXT". "X" is probably not stored and "TEXT" probably holds a plain word, so neither should be affected, but the stored text for "TEXT" is worth checking.

The grouping rule has to be strict, otherwise a typing error or a decimal number turns into a wrong integer. The first group must have one to three digits and every later group exactly three, so "1.5", "12.34", "1234.567", "1..000" and "1.000." all fail. A leading zero needs its own rule: "0.500" satisfies the group lengths, but it is far more likely to mean one half than five hundred. I reject any grouped text whose first digit is zero, and "-0.500" with it. Texts with a decimal comma, such as "1.234,00", contain a character that is neither a digit nor a point and also keep giving the default.

One ambiguity remains: "1.500" could be meant as one and a half by someone who uses a decimal point. In a German suite, for a parameter the program reads as an integer, 1500 is the sensible reading, and I state it in the comment above the function. A table that already contains such a text will yield that number instead of the default, which is the purpose of the change. Nothing is written back, so the stored text stays as it was entered.

The tests should store texts through SetStringValueByName and read them with a default that cannot be mistaken for the result. "10.000", " 1.234 " and "-1.234.567" should give 10000, 1234 and -1234567. "1.5", "1234.567", "0.500", "1.000." and "1.234,00" should give the default, and a plain "1234" should still give 1234. The comment at the top of the file describes how the typed getters parse, so it has to mention the integer form as well.

@@ -2,12 +2,13 @@
  * Reads and writes named text values in table PARAMETER of the suite database. Every getter goes
  * through Read, which yields false without a suite database, for a missing name or a NULL value,
  * or on a failure; the getter then returns the caller's default. Typed getters parse the text,
- * booleans as "J" or "N". All setters end in SetStringValueByName, an insert-or-update run in one
- * booking.
+ * booleans as "J" or "N", integers with or without German thousands points ("10000", "10.000").
+ * All setters end in SetStringValueByName, an insert-or-update run in one booking.
  */
 #include "platform/services/orv_parameter.h"
 
 #include <exception>
+#include <optional>
 
 #include "platform/services/orv_info.h"
 #include "platform/services/settings.h"
@@ -17,6 +18,40 @@
 #include "platform/store/database.h"
 
 using kis::match::Trim;
+
+namespace {
+
+// Reads a whole number with German thousands points ("1.234.567", "-10.000"), surrounding blanks
+// ignored; nullopt for anything else. A point is never a decimal point here: "1.500" is 1500.
+std::optional<int64_t> ParseGroupedInteger(const std::string& value) {
+    const std::string text = Trim(value);
+    std::string plain;  // sign and digits without the points
+    size_t pos = 0;
+    if (!text.empty() && text[0] == '-') plain += text[pos++];
+    // A leading zero means a decimal fraction such as "0.500", not a group of thousands.
+    if (pos < text.size() && text[pos] == '0') return std::nullopt;
+
+    bool grouped = false;
+    int digits = 0;  // digits in the current group
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.') {
+            // The first group has one to three digits, every later one exactly three.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return std::nullopt;
+            grouped = true;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            plain += c;
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!grouped || digits != 3) return std::nullopt;
+    return kis::services::ParseInteger(plain);
+}
+
+}  // namespace
 
 bool TORVParameter::Read(const std::string& name, std::string& value) {
     if (!kis::store::HasSuiteDb()) return false;
@@ -58,8 +93,9 @@
 int64_t TORVParameter::GetIntegerValueByName(const std::string& name, int64_t def) {
     std::string value;
     if (!Read(name, value)) return def;
-    // Text that does not parse falls back to def.
-    return kis::services::ParseInteger(value).value_or(def);
+    if (const auto number = kis::services::ParseInteger(value)) return *number;
+    // Text that is no grouped number either falls back to def.
+    return ParseGroupedInteger(value).value_or(def);
 }
 
 bool TORVParameter::SetStringValueByName(const std::string& name, const std::string& value) {
